The dialog tests show that a refused Set keeps the form open with its input, but not that the user can then go on. Check that Set is available again after a refusal, and that correcting the rejected value and pressing Set sends the corrected request.

After a refused Set, the present checks confirm that one re-join took place, that the dialog is still visible, and that the password and typed address are unchanged. All of that serves a user who is about to correct one value and try again, yet nothing there looks at the Set button itself. SetRun takes no new run while its re-join is under way, and the dialog probably disables Set for that time. If a refusal failed to end that state, the form would stay open with its input intact and be useless, and these checks would still pass.

I add the button's enabled state to the checks after a refusal, because it should hold whichever check refused the form. A full retry does not fit there: every refusal needs its own correction, so the table would need a second set of values. One separate test covers the retry with a single representative refusal.

That test uses a gateway in another net. With 10.0.0.1 as the gateway, the first Set should show one box and send nothing. With 192.168.1.2 typed over it, the second Set should send one datagram to the monitored agent, show no further box and close the dialog. The system name "edge" is typed once, before the refusal, and must still be in the working record afterwards. This pins down that the second Set reads the whole form again, earlier input included, and not just the corrected field.

The re-join count matters too. It should be 2 after the retry, since each Set renews the membership before its checks. If a stuck run swallowed the second Set, the count would stay at 1 and no datagram would be sent, so the test would fail on both. I compare the gateway with 192.168.1.2 in the working record, because that value differs from the rejected one. The byte layout of the request needs no repetition here.

@@ -395,6 +395,7 @@
         EXPECT_TRUE(sender.sent.empty());
         EXPECT_EQ(sender.rejoins, 1) << "the membership is renewed before the checks";
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Find<QPushButton>("ctl1011").isEnabled()) << "ready for another Set";
         EXPECT_EQ(S(Edit("ctl1022").text()), c.password);
         EXPECT_EQ(Address("ctl1033").value(), ip_typed);
         if (c.group) {
@@ -472,6 +473,26 @@
         EXPECT_EQ(FieldText(dialog->workingRecord().password), "admin");
         dialog.reset();
     }
+}
+
+TEST_F(ConfigurationDialogTest, SetAfterARefusalSendsTheCorrectedForm) {
+    Open(true);
+    Type(Edit("ctl1022"), "admin");
+    Type(Edit("ctl1027"), "edge");
+    Type(Address("ctl1034"), "10.0.0.1");
+    Click("ctl1011");
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_TRUE(sender.sent.empty());
+
+    // Only the refused gateway is typed again. The rest of the form is used as it was left.
+    Type(Address("ctl1034"), "192.168.1.2");
+    Click("ctl1011");
+    EXPECT_EQ(notifier.shown.size(), 1u) << "no second box";
+    EXPECT_EQ(sender.rejoins, 2) << "each Set renews the membership";
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(dialog->workingRecord().gateway, Ip("192.168.1.2"));
+    EXPECT_EQ(FieldText(dialog->workingRecord().system_name), "edge");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ConfigurationDialogTest, RequestCarriesWhatWasTypedAndGoesToTheOldAddress) {
